Some of the thread-backend tests are only safe while they pass. If a wait runs out in the global-queue concurrency test or the self-release test, or a timer fires late in the delayed-task test, a queued task can still touch local variables of a test that has already ended. A clean failure then becomes a crash or corrupts a later test. The self-release test can also destroy its queue while the call that posted the task is still running on it. These tests should fail cleanly when the queues misbehave, with their present checks kept.

The weakness is about lifetimes on the failure path. Most of the thread tests run tasks on real threads and wait for them with a sleep or a polling loop that has a deadline. When everything works, the tasks finish before the test returns, and references to its locals are harmless. When a queue is slow or broken, which is what these tests exist to detect, the test stops waiting and returns while a task may still be pending. That task then writes into a stack frame that no longer exists.

The delayed-task test has this problem through declaration order. The queue named "timers" is declared before mutex and fired, so it is destroyed after them. SerialQueue's contract says that destroying it runs the tasks already due. Suppose the queue's thread is so late that record(3) has not run when the 150 ms sleep and the empty sync are over. With the present order, fired holds 1 and 2, the comparison fails, fired and mutex are destroyed, and the queue's destructor may then run record(3), which locks a dead mutex and pushes into a dead vector. If the queue is declared last, the same lateness gives the same failed comparison, but the late push of 3 lands in a vector that is still alive.

The concurrency test cannot be repaired by declaration order, because the global queue belongs to the backend and outlives the test whatever I do. Its two tasks capture arrived, met and done by reference. Suppose the pool runs only one of them within 15 seconds. That task waits its 5 seconds alone and sets done to 1, so ASSERT_EQ fails and leaves the function. If the second task starts later, it increments an arrived that is gone. With the three counters in one object that each task co-owns, the assertion still reports 1 against 2, and the late task increments a counter that is valid until the task itself is finished.

I considered making that test wait without a deadline, so that it could never return early. That would turn a missing task into a hang, which tells the reader less than a failed count. Shared ownership keeps the deadline and its message. One struct behind a single shared_ptr is also simpler than three separate shared counters, since they describe one meeting and have the same lifetime.

The self-release test has the same problem with released, which its task sets through a reference even if the 5-second loop has given up. It also has a second problem at the other end. The test thread calls raw->async, and the task it posts destroys that very queue. Nothing stops the task from starting and finishing holder.reset() before async has returned on the test thread, so the call could still be working inside an object that has been deleted. Whether that does harm depends on what the backend does after queuing the task, probably unlocking and notifying, but the test should not depend on it.

To close that, the task waits on a posted flag before it releases holder, and the test sets the flag right after async returns. The wait needs no deadline, because it depends only on the test thread getting past that one call, and async is specified to run its task later, not inline. Both flags are shared with the task, so neither depends on the test's stack frame. The last owner still goes away on the queue's own thread, inside its own task, which is the case this test is meant to cover.

The expected values do not move: fired must still be 1, 2, 3, done and met must both be 2, and released must be true. The delays and deadlines stay as they are too, so a passing run means what it means today. No further test is needed, because the difference shows only when a queue misbehaves, and provoking that would require a deliberately broken backend.

The comment at the top of the file already states a lifetime rule for loop tests, namely that the loop is declared first. The thread tests need a matching rule, so I state it there: a task that may still be pending when a test gives up reaches only state that is shared with it or declared before its queue. Otherwise the next thread test could easily be written with the same mistake.

@@ -4,7 +4,9 @@
  * runUntilIdle, advance, a queue's sync or its destructor, so exact orders and instants can be
  * asserted. Without a loop the queues use real threads, and those tests wait on a sync, a
  * destructor or a polling loop before reading results. Each loop test declares the loop first, so
- * it outlives the queues and slots.
+ * it outlives the queues and slots. A thread test can give up waiting, so a task that may still be
+ * pending then touches only state that outlives it: shared with the task, or declared before the
+ * queue that runs it.
  */
 #include "base/dispatch.h"
 
@@ -222,9 +224,11 @@
 }
 
 TEST(ThreadQueueTest, DelayedTasksFireInTimeOrderAndCancelledOnesDoNot) {
-  dispatch::SerialQueue queue("timers");
   std::mutex mutex;
   std::vector<int> fired;
+  // Declared after what its tasks write to: its destructor runs tasks already due, so a timer that
+  // is late for the checks below still finds the mutex and the vector alive.
+  dispatch::SerialQueue queue("timers");
   auto record = [&](int n) {
     return [&, n] {
       std::lock_guard lock(mutex);
@@ -272,44 +276,55 @@
   // Two tasks on a global queue wait for each other. With a pool of one they
   // still both finish, one after the other, but each only once its own wait
   // gave up: so each records whether it met the other before its deadline.
-  std::atomic<int> arrived{0};
-  std::atomic<int> met{0};
-  std::atomic<int> done{0};
+  // The global queue outlives this test, so the tasks share ownership of the counters: one that
+  // starts after the test has given up still has valid counters to add to.
+  struct Meeting {
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::atomic<int> done{0};
+  };
+  auto meeting = std::make_shared<Meeting>();
   for (int i = 0; i < 2; ++i) {
-    dispatch::global(dispatch::Qos::UserInitiated).async([&] {
-      arrived.fetch_add(1);
+    dispatch::global(dispatch::Qos::UserInitiated).async([meeting] {
+      meeting->arrived.fetch_add(1);
       // With one thread, the first task would see arrived at 1 for 5 seconds and leave met alone;
       // the second would see 2 at once, so met would end at 1, not 2.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (arrived.load() == 2) met.fetch_add(1);
-      done.fetch_add(1);
+      while (meeting->arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (meeting->arrived.load() == 2) meeting->met.fetch_add(1);
+      meeting->done.fetch_add(1);
     });
   }
   // Longer than the 5 seconds a task can wait, so the one-at-a-time case still finishes and fails
   // on met rather than on done.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (done.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (meeting->done.load() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(done.load(), 2);
-  EXPECT_EQ(met.load(), 2) << "a task waited out its deadline alone: the global queue ran them one at a time";
+  ASSERT_EQ(meeting->done.load(), 2);
+  EXPECT_EQ(meeting->met.load(), 2) << "a task waited out its deadline alone: the global queue ran them one at a time";
 }
 
 TEST(ThreadQueueTest, QueueReleasedByItsOwnTaskFinishesCleanly) {
   auto queue = std::make_shared<dispatch::SerialQueue>("self-release");
-  std::atomic<bool> released{false};
+  // Shared with the task, which may still be running if the wait below gives up.
+  auto posted = std::make_shared<std::atomic<bool>>(false);
+  auto released = std::make_shared<std::atomic<bool>>(false);
   dispatch::SerialQueue* raw = queue.get();
-  raw->async([holder = std::move(queue), &released]() mutable {
+  raw->async([holder = std::move(queue), posted, released]() mutable {
+    // Without this wait the queue could be destroyed while the async call that posted this task is
+    // still running on it.
+    while (!posted->load()) std::this_thread::yield();
     // The queue's destructor runs here, inside its own task, so it cannot wait for this task to
     // end. released is set only after it returns.
     holder.reset();  // the last owner goes away on the queue's own thread
-    released = true;
+    released->store(true);
   });
+  posted->store(true);  // raw is not used after this
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!released && std::chrono::steady_clock::now() < deadline)
+  while (!released->load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released->load());
 }
 
 }  // namespace
